The page image tests say ParsePage must refuse damaged images without touching memory it does not own, but they barely prove it. The too-short buffer case passes a smaller length while the whole slot stays readable behind it, and damage is only tried at a few hand-picked bytes. Make an access past the end of the image fail in any build for the damaged cases, the random table pages and images that fill their slot exactly. Cover buffers shorter than the stored length and single damaged bytes across a leaf, an interior and a compressed image.

ParsePage has a strict contract: it trusts no byte of the image and never reads or writes outside its buffers. The tests check the first half through the error text. The second half is mostly taken on faith, and I want a test that fails when it stops being true.

The weakest spot is the loop at the end of DamagedImagesAreRefused. It builds img, applies the edit, and passes img.data() with a length. The comment there says that only the length passed on is shortened, and that is exactly the trouble. For the case "buffer shorter than a page header", length is 10, but the vector still holds the whole image.

Take that case with its values. The image of Two() is 256 bytes long, as LeafLayout asserts, so bytes 10 and 11, where the entry count lives, are still in the vector. If ParsePage read the count before testing the length, it would find a sensible number, go on to refuse, and the case would pass. Even a sanitizer has nothing to object to, because the bytes belong to the same allocation.

With the new lines the first 10 bytes are copied so that the next address lies in a memory page without access rights. The same premature read then ends the test program. The correct ParsePage still gives the kSlotMismatch text, so the expected result of the case does not change; only a wrong way of getting there becomes visible.

I considered copying the shortened part into its own vector of exactly that size. That is shorter, but it only helps in a sanitizer build, and a plain build would stay as blind as it is now. Comparing results with different bytes behind the buffer works in plain builds, but it misses any read that does not alter the result. A page protected with mprotect catches both, and the engine's test support already relies on POSIX calls, so mmap brings no new kind of dependency.

The helper, UpToTheGuard, keeps one mapping for the whole test program: room for kMaxSlotSize rounded up to memory pages, then one page set to PROT_NONE. Each call copies the requested bytes to end at that boundary and returns their start. One static mapping matters because the byte sweep calls it thousands of times, and mapping afresh for each call would cost several system calls every time. The price is that a copy lasts only until the next call, which the comment states; each caller parses the copy before asking for another.

The copy's start is not aligned when the length is odd, for instance at length 13. That is harmless for the field access, since Get16 and Get32 assemble their values from single bytes. The helper also refuses a length beyond the image or beyond the largest slot, so a mistake in a test gives an exception and not a stray copy.

Padding can hide an overrun on accepted images as well. An image with 41 stored bytes in a 256-byte slot has 215 padding bytes behind it, and reading a few of them goes unnoticed even against the protected page. So I want images whose stored length is exactly 256. For the plain one, the first entry of Two() ends at 27, and "apricot" with a 219-byte payload has a total of 226. Less the two shared bytes and plus 5 bytes for flags and lengths, it takes 229 and ends at 256.

The compressed counterpart follows from the segment format in run_length.h. Its stream starts with 207 literal bytes: 5 for flags and lengths, the key byte, 200 letters and the first 0xAA. Their length needs two bytes, the repeat count 44 needs one, and the last segment is one length byte plus 32 letters. That makes 243 bytes, 256 with the header, while the unpacked image is 296 bytes and would need two units. The test asserts the stored length first, so it cannot quietly turn into a test of padded images.

The random table pages go through the same helper. Their content varies far more than anything I would write by hand, and it only takes a change of the parse call. They are limited by an estimate of at most 15000 according to the comment on the slot check, which I take to be enforced before this point, so they should fit the room for the largest slot.

Among the hand-written cases I miss three faults. One is an entry whose total is smaller than the number of bytes it shares: with total and key length both 1 and a shared count of 2, the key still fits the entry, so only the shared count is wrong for that total. The second is a first entry that claims shared bytes although nothing comes before it. The third is an interior image whose stored and unpacked lengths both end at 17, in the middle of a child array of two numbers that needs to reach 21. All three have a stored length inside the slot, so the contract makes them kBadStream.

Hand-picked faults still depend on what I happen to think of, so two sweeps complete them over a plain leaf, an interior page and a compressed page. The first passes each length from 0 up to one less than the stored length. Below 13 the header itself is cut off, and from 13 on the stored length lies beyond the buffer, so kSlotMismatch is the answer throughout. I leave out longer buffers, because from the stored length on the image may be valid.

The second sweep puts all 256 values at each stored byte. It cannot demand a refusal: changing the last byte of "pay2" gives a different but perfectly good payload, and one of the 256 values is always the byte already there. What it can demand is that a refusal carries one of the two documented codes, with kSlotMismatch only when the stored length at bytes 4 and 5 was damaged. An accepted page must have a stored length inside the slot, the recorded count, level and estimate, children that are not negative, and strictly ascending keys.

For the 41 stored bytes of the leaf that is 10496 parses, and the other two images are of similar or smaller size, so the cost should stay modest. A failure message names the stored length, the position and the value, which is enough to rebuild the damaged image. The production code needs no change, and the existing expectations all stay. The one comment that becomes false is the one about shortening only the length, so it now says that the bytes beyond it are out of reach.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "btree_test_support.h"
@@ -31,6 +35,25 @@
     v.push_back(E("apple", "pay1"));
     v.push_back(E("apricot", "pay2"));
     return v;
+}
+
+// The first length bytes of an image, copied so that memory without access rights follows the last
+// of them: touching one byte past them ends the test program in every build, with or without a
+// sanitizer. The copy is valid until the next call.
+const uint8_t* UpToTheGuard(const std::vector<uint8_t>& image, size_t length) {
+    // Room for the largest slot in whole memory pages, then the one page that is out of reach.
+    static uint8_t* const guard = [] {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t room = (kMaxSlotSize + page - 1) / page * page;
+        void* base = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+        uint8_t* end = static_cast<uint8_t*>(base) + room;
+        if (mprotect(end, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+        return end;
+    }();
+    if (length > image.size() || length > kMaxSlotSize) throw std::runtime_error("no such part of an image");
+    std::copy_n(image.data(), length, guard - length);
+    return guard - length;
 }
 
 TEST(PageImage, LeafLayout) {
@@ -239,13 +262,40 @@
         for (const EntryPtr& e : entries) raw.push_back(e.get());
         const std::vector<uint8_t> image = SerializeEntries(raw.data(), raw.size(), level, estimate);
         ASSERT_EQ(image, ImageByTheLayout(entries, level, estimate)) << "round " << round;
-        ParsedPage back = ParsePage(image.data(), image.size());
+        ParsedPage back = ParsePage(UpToTheGuard(image, image.size()), image.size());
         ASSERT_EQ(back.entries.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             // CompareKeys covers the key alone, so payload and child number need their own checks.
             ASSERT_EQ(CompareKeys(back.entries[i].get(), entries[i].get()), 0) << "round " << round << " entry " << i;
             ASSERT_EQ(test::PayloadOf(back.entries[i].get()), test::PayloadOf(entries[i].get()));
             ASSERT_EQ(back.entries[i]->child, entries[i]->child);
+        }
+    }
+}
+
+// Images that fill their slot exactly: no padding stands between their last byte and the guard, so
+// an accepted image is shown not to be read past its end either.
+TEST(PageImage, ImagesWithoutPaddingAreReadToTheirLastByte) {
+    std::string letters;
+    for (int i = 0; i < 219; ++i) letters += static_cast<char>('a' + i % 26);
+    // The first entry ends at 27. The second takes 5 bytes for flags and lengths and its total of
+    // 226 less the shared "ap", 229 in all, and ends at 256.
+    std::vector<EntryPtr> plain = Two();
+    plain[1] = E("apricot", letters);
+    // 296 bytes unpacked. Compressed, the stream is a two-byte literal length, 207 literals (flags
+    // and lengths, the key, 200 letters, the first 0xAA), the repeat count 44, and a last segment
+    // of one length byte and 32 letters: 243 bytes after the header.
+    std::vector<EntryPtr> packed;
+    packed.push_back(E("k", letters.substr(0, 200) + std::string(45, '\xAA') + letters.substr(0, 32)));
+    for (const std::vector<EntryPtr>* v : {&plain, &packed}) {
+        const std::vector<uint8_t> img = ImageOf(*v, 0);
+        ASSERT_EQ(Get16(img.data() + 4), 256u);
+        ASSERT_EQ(img.size(), 256u);
+        ParsedPage back = ParsePage(UpToTheGuard(img, img.size()), img.size());
+        ASSERT_EQ(back.entries.size(), v->size());
+        for (size_t i = 0; i < v->size(); ++i) {
+            EXPECT_EQ(test::KeyOf(back.entries[i].get()), test::KeyOf((*v)[i].get()));
+            EXPECT_EQ(test::PayloadOf(back.entries[i].get()), test::PayloadOf((*v)[i].get()));
         }
     }
 }
@@ -350,6 +400,11 @@
         {"entry length past the stream", check::kBadStream, [](auto& i) { Put16(i.data() + 28, 200); }},
         {"stored longer than unpacked", check::kBadStream, [](auto& i) { Put16(i.data() + 4, 60); }},
         {"keys out of order", check::kBadStream, [](auto& i) { i[32] = 'a'; }},
+        {"entry shorter than the bytes it shares", check::kBadStream,
+         [](auto& i) { Put16(i.data() + 28, 1); Put16(i.data() + 30, 1); }},
+        {"first entry sharing bytes with none before it", check::kBadStream, [](auto& i) { i[13] = 0xC0 | 2; }},
+        {"image ends inside the child array", check::kBadStream,
+         [](auto& i) { Put16(i.data() + 4, 17); Put16(i.data() + 6, 17); }, &interior, 1},
         {"stored length beyond the slot", check::kSlotMismatch, [](auto& i) { Put16(i.data() + 4, 300); }},
         {"buffer shorter than a page header", check::kSlotMismatch, [](auto&) {}, nullptr, 0, 10},
         {"negative child", check::kBadStream, [](auto& i) { Put32(i.data() + 17, 0xFFFFFFF0u); }, &interior, 1},
@@ -365,10 +420,69 @@
             ASSERT_LT(Get16(img.data() + 4), Get16(img.data() + 6));
         }
         c.edit(img);
-        // Only the length passed on is shortened; 10 is less than the 13-byte header, so ParsePage
-        // must stop before reading a field.
+        // The bytes beyond the length are out of reach; 10 is less than the 13-byte header, so
+        // ParsePage must stop before reading a field.
         size_t length = c.length ? c.length : img.size();
-        EXPECT_EQ(test::FatalTextOf([&] { ParsePage(img.data(), length); }), ErrorText(c.expected)) << c.what;
+        const uint8_t* bytes = UpToTheGuard(img, length);
+        EXPECT_EQ(test::FatalTextOf([&] { ParsePage(bytes, length); }), ErrorText(c.expected)) << c.what;
+    }
+}
+
+// What the two sweeps below damage: a plain leaf, an interior page and a compressed leaf.
+std::vector<std::vector<uint8_t>> ImagesToDamage() {
+    std::vector<EntryPtr> interior;
+    interior.push_back(E(""));
+    interior.push_back(E("q"));
+    interior[1]->child = 3;
+    std::vector<EntryPtr> runs;
+    runs.push_back(E("k", std::string(3000, 'z')));
+    return {ImageOf(Two(), 0), ImageOf(interior, 1), ImageOf(runs, 0)};
+}
+
+TEST(PageImage, BuffersShorterThanTheStoredLengthAreRefused) {
+    for (const std::vector<uint8_t>& img : ImagesToDamage()) {
+        const size_t stored = Get16(img.data() + 4);
+        for (size_t length = 0; length < stored; ++length) {
+            const uint8_t* bytes = UpToTheGuard(img, length);
+            ASSERT_EQ(test::FatalTextOf([&] { ParsePage(bytes, length); }), ErrorText(check::kSlotMismatch))
+                << "stored " << stored << " length " << length;
+        }
+    }
+}
+
+// Each stored byte takes each value. Many of these images are still valid (another payload byte,
+// say), so a page may come back, but then it must be a sound one.
+TEST(PageImage, ADamagedByteIsRefusedOrLeavesASoundPage) {
+    const std::string badStream = ErrorText(check::kBadStream), mismatch = ErrorText(check::kSlotMismatch);
+    for (const std::vector<uint8_t>& img : ImagesToDamage()) {
+        const size_t stored = Get16(img.data() + 4);
+        for (size_t at = 0; at < stored; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<uint8_t> damaged = img;
+                damaged[at] = static_cast<uint8_t>(value);
+                const uint8_t* bytes = UpToTheGuard(damaged, damaged.size());
+                ParsedPage back;
+                const std::string refusal = test::FatalTextOf([&] { back = ParsePage(bytes, damaged.size()); });
+                const std::string where = "stored " + std::to_string(stored) + " byte " + std::to_string(at) +
+                                          " value " + std::to_string(value);
+                if (!refusal.empty()) {
+                    // The buffer is whole, so only the stored length, at 4 and 5, can mismatch.
+                    ASSERT_TRUE(refusal == badStream || (refusal == mismatch && (at == 4 || at == 5)))
+                        << where << ": " << refusal;
+                    continue;
+                }
+                ASSERT_LE(Get16(damaged.data() + 4), damaged.size()) << where;
+                ASSERT_EQ(back.storedEstimate, Get16(damaged.data() + 8)) << where;
+                ASSERT_EQ(back.entries.size(), Get16(damaged.data() + 10)) << where;
+                ASSERT_EQ(back.level, damaged[12]) << where;
+                for (size_t i = 0; i < back.entries.size(); ++i) {
+                    ASSERT_GE(back.entries[i]->child, 0) << where;
+                    if (i > 0) {
+                        ASSERT_LT(CompareKeys(back.entries[i - 1].get(), back.entries[i].get()), 0) << where;
+                    }
+                }
+            }
+        }
     }
 }
 
